When a window has frozen titles and Restrict scrolls it to an area whose first row or column is one of those titles, the scrolling part starts on that title too, so the same cells appear twice. Restrict should take frozen titles into account and start the scrolling part just after them, so that the user sees each title once. Areas that start outside the titles should behave as today.

Restrict tests the current window's first_column and first_row against the range. If either lies outside, it copies r.first_column and r.first_row straight into the window. Those two members, however, are the first column and row shown after the titles, and the title rows and columns are drawn separately and stay fixed. When the range begins on a title row, the copy therefore points the scrolling rows at something the titles already show. The same holds for title columns.

Take title rows 1 to 3, no title columns, a window at column 1, row 30, and a range of columns 1 to 8 and rows 1 to 20. Row 30 is greater than 20, so the present assignments set first_row to 1, and rows 1 to 3 appear both as titles and directly below them. With the title check, row 1 is recognised as a title row and first_row becomes 4, while first_column is still 1. Without titles, a window at column 1, row 1 and a range of columns 2 to 4 and rows 5 to 10 end at column 2, row 5 both before and after.

I put the choice of the scroll position into a small local function that handles both axes, and I leave the condition in Restrict alone. That condition decides whether the window has to move, and it is right for a window that already starts below its titles inside the range: such a window stays put. I could call ScrollToShow instead, but it moves by the fewest rows and columns that show a cell. Restrict puts the corner of the area at the start of the window, so that would change the result for windows without titles as well. WorksheetWindow already has IsTitleRow and IsTitleColumn, which are false when there are no titles, so I need no separate test for that case.

A range can lie wholly inside the titles, for example rows 1 to 3 with the titles above. Then first_row becomes 4, which is outside the range, but the titles themselves show the whole range, so this is better than repeating it. If the titles reach the last row or column of the store, there is nothing after them, and the value is limited to that last row or column so that it stays on the worksheet. In that corner case the last title is still repeated. A range that starts before the first title is not on a title, so it keeps its own corner as now.

A test should pin down the title row example, the same situation with title columns, and both axes together. It should also cover a range wholly inside the titles, titles that end on the last row, and a window without titles, whose first cell must still become the corner of the range. One more case is worth having: a window at row 4 with title rows 1 to 3 and a range of rows 1 to 20 must not scroll, provided its first column is inside the range too.

@@ -1,10 +1,36 @@
 // Settings and the system: the pointer's area, help, parameter saving, the worksheet file form,
 // the shell, and the drill-down words.
 #include "macro/CommandRoutines.h"
+
+#include <algorithm>
+
 #include "macro/MacroInterpreter.h"
 #include "start/ProgramSaveSwitch.h"
 
 namespace sheetrun::macro::routines {
+
+namespace {
+
+// Scrolls the window to the top left corner of the area. The title rows and columns stay fixed on
+// the screen, so a corner that lies on a title is shown already, and the scrolling part begins
+// after the titles: with title rows 1 to 3 and an area from row 1 on, it begins at row 4. Titles
+// that reach the end of the worksheet leave nothing after them; its last row or column is taken
+// then.
+void ScrollToCorner(screen::WorksheetWindow& window, const cells::CellRange& area,
+                    int last_column, int last_row) {
+  int column = area.first_column;
+  int row = area.first_row;
+  if (window.IsTitleColumn(column)) {
+    column = std::min(window.title_last_column + 1, last_column);
+  }
+  if (window.IsTitleRow(row)) {
+    row = std::min(window.title_last_row + 1, last_row);
+  }
+  window.first_column = static_cast<int16_t>(column);
+  window.first_row = static_cast<int16_t>(row);
+}
+
+}  // namespace
 
 CommandResult Restrict(CommandContext& c) {
   MacroParts& p = c.run.Parts();
@@ -31,8 +57,8 @@
     // although the pointer stays. Only the current window is adjusted.
     if (window.first_column < r.first_column || window.first_column > r.last_column ||
         window.first_row < r.first_row || window.first_row > r.last_row) {
-      window.first_column = r.first_column;
-      window.first_row = r.first_row;
+      ScrollToCorner(window, r, static_cast<int>(p.store.LastColumn()),
+                     static_cast<int>(p.store.LastRow()));
     }
   }
   p.display.RedrawScreen();
